`TweenManager::Update` runs every frame, so a tween that has ended should cost no further getter or setter calls. The tests don't hold it to that. After a kill or an expired target they only compare the value, and a tween that kept rewriting the same number would still pass. After a normal finish they don't step any further. Please make the tests fail if a finished, killed or orphaned tween is still being read or written in later updates, including when many tweens end at different times among others that are still running.

`Update` is the hot path of this module. It goes through every top-level tween once per frame, and the work that counts there is the user's getter and setter, which may do far more than assign a float. A tween that has ended should drop out of that work entirely. This file can't make the manager faster, so the nearest useful step is to have the tests protect the property that keeps the pass cheap.

The present checks look only at the value. In the kill test, `held` is copied from `x`, twenty steps run, and `x` is compared with `held`. The expired-target test does the same after `owner.reset()`. Both catch a tween that keeps moving. Neither catches a tween that stays in the pass and writes its last value again each frame, because that leaves `x` exactly as it was. The test that lands on the end checks `done` and `ActiveCount()` and then stops, so nothing observes the frames after a normal finish.

Suppose `x` is 3 when the handle is killed, and a faulty manager writes 3 again on each of the next twenty updates. Under the present lines `held` is 3, `x` is 3, and the test passes despite twenty wasted setter calls. If the fixture counts accessor calls and the count is 5 at the kill, the same fault brings it to 25. An equality check on the count then fails, while a correct manager leaves it at 5 and passes.

I put the counter in `MoveX`, since these three tests already get their tween from it. A single `calls` member covers both the getter and the setter, because once a tween has ended neither has any reason to run. Counting there changes nothing for the other users of `MoveX`: the getter still returns `x` and the setter still stores what it is given. The alternative is a wall-clock limit on a large number of updates, but that would depend on the machine and the build type, and a failure would not say which tween was still being touched. A call count is deterministic.

I require an unchanged count only across a stretch in which the tween is already dead. I don't assert how many calls a live tween makes, because `tween.h` doesn't promise an exact number. It says the start value is read at the first update after the delay, but it doesn't say that the setter runs exactly once per update. Pinning such a number would turn an implementation detail into a requirement. What does follow from the header is that a killed tween stops and that an expired token kills the tween without completing it.

One tween at a time says little about the pass over a long list, where removing entries among live neighbours is the likeliest place for a mistake. So I also want 64 tweens in one manager, alternating between 0.25 s and 10 s. After three steps of 0.1 s the even ones have finished and 32 remain. Killing indices 1, 5, 9 and so on takes out another 16. After five more steps `ActiveCount()` should be 16, and only the tweens whose index leaves a remainder of 3 when divided by 4 should have been used again.

The long tweens need a check in the other direction too. If the manager dropped a live tween while removing a dead neighbour, a check that looked only at the dead ones would pass. So for the survivors I require the count to have grown, and for the rest I require it to be unchanged. Growth is safe to expect, since a 10 s tween is still under way at 0.8 s and has new values to write. `SCOPED_TRACE` with the index makes a failure point at the tween concerned.

The timing leaves room for rounding. Three steps of 0.1 s go clearly past 0.25 s, so the accumulated error of float additions can't decide whether an even tween has finished. After the kills I also read `ActiveCount()` only once an `Update` has followed, so the test doesn't depend on whether a killed entry leaves the list at once or during the next pass. The existing value and completion checks all stay, because a constant call count alone would not show that the final value is right.

@@ -58,9 +58,19 @@
 
 class TweenTest : public testing::Test {
  protected:
-  // Tweens the fixture's `x` from whatever it holds when the tween starts to `end`.
+  // Tweens the fixture's `x` from whatever it holds when the tween starts to `end`. Every use of
+  // the getter or the setter is counted in `calls`.
   TweenHandle MoveX(float end, float duration) {
-    return tweens.To([this] { return x; }, [this](float v) { x = v; }, end, duration);
+    return tweens.To(
+        [this] {
+          ++calls;
+          return x;
+        },
+        [this](float v) {
+          ++calls;
+          x = v;
+        },
+        end, duration);
   }
   // Feeds the same step to both clocks, as at a time scale of 1.
   void Step(int frames, float dt = 0.1f) {
@@ -69,6 +79,7 @@
 
   TweenManager tweens;
   float x = 0;
+  int calls = 0;
 };
 
 TEST_F(TweenTest, StartsFromTheGetterAfterTheDelayAndLandsOnTheEnd) {
@@ -86,6 +97,10 @@
   EXPECT_FLOAT_EQ(x, 10);
   EXPECT_TRUE(done);
   EXPECT_EQ(tweens.ActiveCount(), 0);
+  // Later frames must not spend a getter or setter call on a finished tween.
+  const int callsAtEnd = calls;
+  Step(5);
+  EXPECT_EQ(calls, callsAtEnd);
 }
 
 TEST_F(TweenTest, LoopTypesGiveTheirValuesPerCycle) {
@@ -135,8 +150,11 @@
   h.Kill();
   EXPECT_FALSE(h.IsActive());
   const float held = x;
+  const int callsAtKill = calls;
   Step(20);
   EXPECT_FLOAT_EQ(x, held);
+  // The value alone can't tell a stopped tween from one that rewrites it every frame.
+  EXPECT_EQ(calls, callsAtKill);
   EXPECT_EQ(completions, 0);
   h.Kill(true);  // dead handle: no-op
   EXPECT_EQ(completions, 0);
@@ -162,12 +180,48 @@
   const TweenHandle h = MoveX(10, 1).SetTarget(owner).OnComplete([&] { ++completions; });
   Step(2);
   const float held = x;
+  const int callsAtExpiry = calls;
   owner.reset();
   Step(20);
   EXPECT_FLOAT_EQ(x, held);
+  EXPECT_EQ(calls, callsAtExpiry);
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(h.IsActive());
   EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, EndedTweensCostNoCallsWhileTheirNeighboursRunOn) {
+  constexpr int kCount = 64;
+  std::vector<float> values(kCount, 0.0f);
+  std::vector<int> uses(kCount, 0);  // getter and setter calls per tween
+  std::vector<TweenHandle> handles;
+  for (int i = 0; i < kCount; ++i) {
+    const auto read = [&values, &uses, i] {
+      ++uses[i];
+      return values[i];
+    };
+    const auto write = [&values, &uses, i](float v) {
+      ++uses[i];
+      values[i] = v;
+    };
+    // Even tweens finish within the first three steps; odd ones outlast the test.
+    handles.push_back(tweens.To(read, write, 1, i % 2 == 0 ? 0.25f : 10.0f));
+  }
+  Step(3);
+  EXPECT_EQ(tweens.ActiveCount(), kCount / 2);
+  // Half of the long tweens are killed, which leaves those at 3, 7, 11 and so on.
+  for (int i = 1; i < kCount; i += 4) handles[i].Kill();
+  const std::vector<int> before = uses;
+  Step(5);
+  EXPECT_EQ(tweens.ActiveCount(), kCount / 4);
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 4 == 3) {
+      EXPECT_GT(uses[i], before[i]);
+    } else {
+      EXPECT_EQ(uses[i], before[i]);
+    }
+  }
 }
 
 TEST_F(TweenTest, SequencePlaysItemsInOrderWithJoinsIntervalsAndCallbacks) {
